The direction tests leave much of the turning contract unchecked. The only unusable direction tried is zero, although a NaN or infinite one must also turn nothing and tell nobody. Each model receives at most one usable direction through its facet and always starts from -Z, so a turn that builds on the previous direction would pass. The rotation between two bare directions is not checked by itself either, neither for a tilted target nor for unusable input. Please cover these cases, so that a fired piece's model cannot silently end up with a wrong or NaN rotation.

The test for unusable input sets the facet to (1, 0, 0), keeps the resulting rotation in `turned`, and then passes (0, 0, 0) to `facet.setDirection` and to `rotator.rotate`. It expects one event, an unchanged `Direction()` and an unchanged rotation. That is correct as far as it goes, but zero is only half of what the two classes promise. Both `setDirection` and `rotate` are documented to ignore non-finite directions as well, and no check here would notice if that half broke.

The gap matters because zero and NaN fail differently. A guard that compares the length with zero, or with a small threshold, stops (0, 0, 0) but lets (NaN, 0, 0) through, since every ordered comparison with NaN is false. Normalising an infinite vector also yields NaN. Transforms accept any value, not-a-number included, so a weakened guard would leave a model with a broken rotation and raise no error. With the present lines, such a guard passes the test. With a loop over zero, NaN and infinity, the NaN case fails on the rotation, on the stored direction and on the listener count.

I run the three expectations inside the loop instead of once after it. The rotation is then compared with `turned` after each unusable direction, and the trace gives the x and z components, which is enough to tell the three inputs apart. The expected count stays at 1 throughout, because the only event comes from (1, 0, 0). The final check with `rotator.rotate({-1, 0, 0})` stays as it is and still shows that the rotator works after the ignored calls. The test name speaks of a zero direction, which is now too narrow, so I rename it to speak of an unusable one.

The second gap is where a turn starts. The facet turns from `initialDirection`, and the rotation is absolute. The first test reads the model's rotation after a single direction, measured from (0, 0, -1), and the other one also gives its facet only one usable direction. If `setDirection` took the previous direction as its starting point, both would still pass, because after one call the previous direction and the initial one are the same.

To separate the two behaviours I start from (1, 0, 0) and set (0, 0, 1), (-1, 0, 0) and (1, 0, 0) in turn on one component. Measured from the initial direction, the absolute turns are 90, 180 and 0 degrees. Measured from the previous direction, they would be 90, 90 and 180. The first step agrees under both readings, while the second and third do not. Using a front other than -Z also means that a hard-coded default would fail. I do not check `Direction()` before the first call, because the moment when `onCreate` copies the field, relative to my assignment, still has to be checked and is not what this test is about.

The third gap is `fromToRotation`, which is static and needs no scene object. Testing it only through a component hides whether a failure lies in the arc or in how the rotation is applied. From (0, 0, -1) to (0, 2, -2) the target normalises to about (0, 0.707, -0.707), so the shortest arc is 45 degrees. This one example covers both a target that is not level and one that is not of unit length. I also check that there is no rotation when either argument is unusable, because a guard on `to` alone would miss a bad `from`.

The alternative is to append more rows to the case table of the first test. That does not work for a sequence, since each row there gets its own facet and a single direction. A tilted row would also break the check that the axis is vertical, because a 45 degree rise from -Z turns about X. Separate tests keep that axis check as strict as it is now.

The facing and angle checks are needed in three tests, so I move them into one fixture helper, `expectTurn`, and the first test uses it with the same values and the same tolerance of 1e-3 degrees. Only the failure text changes: it no longer says "in the world", because a bare rotation belongs to no object. The helper normalises both directions, so (0, 2, -2) can be passed as written. The list of unusable directions also lives in the fixture, which keeps the facet, the rotator and the static function under the same inputs.

The opening comment says that a frame has to run first. That is not true of the test on bare directions, so the comment has to limit the statement to tests that use components. The new code also needs `<limits>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and every expectation follows from what the two classes document, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that setting a direction turns a model about the vertical to face it and tells listeners
  * once. TransformDirectionable holds the direction and raises the event, while DirectionRotator is
- * also called by itself with a different front. A frame has to run first, as the components are
- * set up in it.
+ * also called by itself with a different front, and its fromToRotation on bare directions. Where
+ * components are used a frame has to run first, as they are set up in it.
  */
 #include "support/EngineTest.h"
 
@@ -11,6 +11,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtx/quaternion.hpp>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using Tessaro::Move::DirectionRotator;
@@ -21,6 +25,17 @@
 class DirectionFacetTest : public TestSupport::EngineTest {
 protected:
     static bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+    // The turn brings `from` to face `to`, and is `degrees` wide in all.
+    static void expectTurn(const glm::quat& turn, const glm::vec3& from, const glm::vec3& to, float degrees) {
+        EXPECT_TRUE(near(turn * glm::normalize(from), glm::normalize(to))) << "the front faces it";
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), degrees, 1e-3f);
+    }
+    // Directions that nothing can be turned to.
+    static std::vector<glm::vec3> unusableDirections() {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        return {{0, 0, 0}, {notANumber, 0, 0}, {0, 0, infinite}};
+    }
 };
 
 TEST_F(DirectionFacetTest, SettingADirectionTurnsAboutTheVerticalAndTellsOnce) {
@@ -46,8 +61,7 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(facet.Direction(), c.direction);
         const glm::quat turn = model.transform().rotation();
-        EXPECT_TRUE(near(turn * glm::vec3(0, 0, -1), glm::normalize(c.direction))) << "faces it in the world";
-        EXPECT_NEAR(glm::degrees(glm::angle(turn)), c.degrees, 1e-3f);
+        expectTurn(turn, {0, 0, -1}, c.direction, c.degrees);
         // A turn of zero has no meaningful axis. For the others abs accepts both +Y and -Y, since
         // a left and a right turn differ only in that sign.
         if (c.degrees > 0) {
@@ -56,7 +70,21 @@
     }
 }
 
-TEST_F(DirectionFacetTest, AZeroDirectionTurnsNothingAndTellsNothing) {
+TEST_F(DirectionFacetTest, ALaterDirectionTurnsFromTheInitialOneAgain) {
+    auto& facet = object("model").addComponent<TransformDirectionable>();
+    facet.initialDirection = {1, 0, 0};
+    frame();
+    // Turns that began at the direction set before would be 90, 90 and 180 degrees wide.
+    for (const auto& [direction, degrees] : {std::pair{glm::vec3(0, 0, 1), 90.0f},
+                                             std::pair{glm::vec3(-1, 0, 0), 180.0f},
+                                             std::pair{glm::vec3(1, 0, 0), 0.0f}}) {
+        SCOPED_TRACE(degrees);
+        facet.setDirection(direction);
+        expectTurn(facet.transform().rotation(), {1, 0, 0}, direction, degrees);
+    }
+}
+
+TEST_F(DirectionFacetTest, AnUnusableDirectionTurnsNothingAndTellsNothing) {
     SceneObject& model = object("model");
     auto& facet = model.addComponent<TransformDirectionable>();
     auto& rotator = model.addComponent<DirectionRotator>();
@@ -68,15 +96,31 @@
     connections += facet.OnDirectionChanged().addListener([&] { ++told; });
     facet.setDirection({1, 0, 0});
     const glm::quat turned = model.transform().rotation();
-    facet.setDirection({0, 0, 0});
-    rotator.rotate({0, 0, 0});
-    // The one call comes from the direction (1, 0, 0); the zero after it adds none.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(facet.Direction(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(model.transform().rotation(), turned);
+    for (const glm::vec3& unusable : unusableDirections()) {
+        SCOPED_TRACE(::testing::Message() << unusable.x << ' ' << unusable.z);
+        facet.setDirection(unusable);
+        rotator.rotate(unusable);
+        // The one call comes from the direction (1, 0, 0); the unusable ones after it add none.
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(facet.Direction(), glm::vec3(1, 0, 0));
+        EXPECT_EQ(model.transform().rotation(), turned);
+    }
 
     rotator.rotate({-1, 0, 0});
     EXPECT_TRUE(near(model.transform().rotation() * glm::vec3(0, 0, 1), {-1, 0, 0})) << "its front faces it";
 }
 
+TEST_F(DirectionFacetTest, TheRotationBetweenBareDirectionsIsTheShortestArcOrNone) {
+    const glm::vec3 front(0, 0, -1);
+    const glm::vec3 raised(0, 2, -2);
+    const auto turn = DirectionRotator::fromToRotation(front, raised);
+    ASSERT_TRUE(turn.has_value());
+    expectTurn(*turn, front, raised, 45.0f);
+    for (const glm::vec3& unusable : unusableDirections()) {
+        SCOPED_TRACE(::testing::Message() << unusable.x << ' ' << unusable.z);
+        EXPECT_FALSE(DirectionRotator::fromToRotation(unusable, front).has_value());
+        EXPECT_FALSE(DirectionRotator::fromToRotation(front, unusable).has_value());
+    }
+}
+
 } // namespace
